The visitors that removeNonPresentDevices and restartReaders hand to walk mix two concerns: the device calls made for one device, and the decision whether a failure ends the walk. The restart visitor is the worse one, because it fills in the property-change parameters, makes two installer calls and reports each failure separately. Please separate the work on one device from that decision in both actions, so that their different failure rules are easy to see and each side can be changed alone. Device calls, their order, printed errors, the pause and the results must stay as they are.

Both actions in this code have the same outer shape. They open a list, guard its release and pass walk a visitor that returns true to go on or false to stop. What differs is the work done for one device and the answer the visitor gives when that work fails. At present these two things are written together inside the lambdas, and the second is hard to pick out from the first.

The restart visitor shows this best. After the ancestor check it fills an SP_PROPCHANGE_PARAMS, stores it with SetupDiSetClassInstallParams, calls the class installer with DIF_PROPERTYCHANGE, and only then sleeps and returns true. Each of the two calls has its own block that prints an error and returns false. The rule "a failed restart ends the walk" is therefore stated twice, once per call, among comments about structure sizes and hardware profiles.

The removal visitor follows the opposite rule. It asks for the node status, removes the device if the status says it has no node, and prints any failure, but it always ends in return true. That line carries a comment saying one device's failure does not fail the action. A reader comparing the two actions has to work through both bodies to find that the real difference is one return value.

I want the calls for one device to live in functions that know nothing about walking, and the visitors to keep only the policy. The functions then need a way to say what went wrong. A plain bool is not enough, because the restart can fail in either of two calls and the printed line names the call. The removal can likewise fail in the status query or in the installer.

So I return a std::optional holding a small struct, FailedCall, with the call's name and its code. These are exactly the two arguments printError takes. An empty optional means that there is nothing to report. The name can be a const char pointer because every name used is a string literal, and it converts to the std::string parameter when printError is called.

The obvious alternative is to make these steps private member functions that call printError themselves and return bool. That would need new declarations in the class, and so a header change for something no caller needs. It would also keep the printing inside the step. File-local functions that take the DeviceTree by reference avoid both, and the anonymous namespace already holds contains as a helper of that sort.

Another possibility is one shared function for both actions, with a flag that says whether to stop on failure. I decide against it. The two per-device steps have nothing in common beyond the type of their result, and a flag would hide the very difference I want to make visible. Two functions, removeIfNonPresent and restartDevice, say more by their names.

The moment at which GetLastError is read matters. It has to be read straight after the SetupDi call that failed, before any other call can overwrite the value. In both new functions it is evaluated in the initialiser of the returned FailedCall, directly after the failed call. The visitor then prints a code that has already been saved. CM_Get_DevNode_Status is different, since its return value is the code itself, so result goes into the struct and GetLastError is not consulted, just as now.

Take a restart where SetupDiSetClassInstallParams succeeds and the installer then fails with ERROR_GEN_FAILURE, which is 31. Under the present lines the second block prints "SetupDiCallClassInstaller: DIF_PROPERTYCHANGE" with code 31 and returns false, and Sleep is not reached. Under the new lines restartDevice returns a FailedCall with that same name and 31. The visitor passes both to printError and returns false, again before Sleep. If the first call is the one that fails, the installer is not called in either version.

For removal, take a device whose status query returns CR_FAILURE, 0x13. Today neither of the two absent codes matches, the else branch prints "CM_Get_DevNode_Status" with 0x13, and the visitor returns true. With the change, removeIfNonPresent skips the removal branch and returns that name with 0x13. The visitor prints it and still returns true. A device that answers CR_NO_SUCH_DEVINST is passed to the installer with DIF_REMOVE, and if that succeeds the optional is empty and nothing is printed.

The pause stays in the restart visitor rather than moving into restartDevice. It exists so that restarts of several tokens do not overlap, which concerns the sequence and not a single device. It also has to run only after a successful restart, and its place after the failure check keeps that true. The ancestor check stays in the visitor for a similar reason, because choosing which readers to restart is part of the action's policy.

The explanatory comments move with the code they describe. The notes on cbSize, on HwProfile being 0 and on storing the parameters before the installer call remain useful beside the lines that fill the structure. The comment at the top of the source says that the visitor handles one device and says whether to go on, which is no longer the whole division of work, so I reword that sentence. The only new include is the standard optional header, and the SetupDi structures already depend on C++17 features such as inline constants, so the language version is no obstacle.

Callers should notice nothing. The pipe server turns the bool results into replies and the command line reports "Restart Failed" from one, and those results follow the same conditions as before. Both functions receive data by non-const reference and pass its address on, so the installer works on the same record that walk filled.

Tests should pin the contrast between the two rules. With two matching readers and an installer that fails on the first, the restart should return false, print one error, and neither sleep nor touch the second reader. With two absent devices and a failing DIF_REMOVE on the first, the removal should print one error, still try the second and return true. A failure in SetupDiSetClassInstallParams deserves its own case, checking that the printed name is that call's and that the installer is not reached.

@@ -1,7 +1,8 @@
 /*
  * Walks Windows device lists through the DeviceTree interface, to remove devices that are gone and
  * to restart token readers. Both actions open a list, leave its release to a scope guard and hand
- * walk a visitor that handles one device and says whether to go on. Readers are chosen by climbing
+ * walk a visitor. Removing or restarting one device is left to a file-local function that returns
+ * the failed call, if any; the visitor prints it and says whether to go on. Readers are chosen by climbing
  * the device tree from each one and looking for the token's ids in its ancestors. Failed list,
  * status and installer calls are printed with their code.
  */
@@ -10,6 +11,7 @@
 #include "token/scope_guard.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace devtree;
 
@@ -22,6 +24,50 @@
 // An enumeration that fails this many indexes in a row is failing for good
 // (a broken list, not one vanished device); walking on would never end.
 constexpr int kMaxConsecutiveEnumFailures = 16;
+
+// A device call that failed, with the two values printError takes.
+struct FailedCall {
+    const char *callName;
+    DWORD code;
+};
+
+// Removes the device if it is installed but absent. Returns the call that failed, or nothing when
+// the device was removed or is present. Whether a failure ends the walk is the visitor's decision.
+std::optional<FailedCall> removeIfNonPresent(DeviceTree &tree, HDEVINFO list,
+                                             SP_DEVINFO_DATA &data) {
+    DWORD status = 0, problem = 0;
+    const CONFIGRET result = tree.CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0);
+    // A device that is installed but absent has no node in the running tree, so asking for its
+    // status gives one of these codes. A device that does report a status is left alone.
+    if (result == CR_NO_SUCH_DEVINST || result == CR_NO_SUCH_VALUE) {
+        if (!tree.SetupDiCallClassInstaller(DIF_REMOVE, list, &data))
+            return FailedCall{"SetupDiCallClassInstaller: DIF_REMOVE", tree.GetLastError()};
+        return std::nullopt;
+    }
+    if (result != CR_SUCCESS) return FailedCall{"CM_Get_DevNode_Status", result};
+    return std::nullopt;
+}
+
+// Restarts the device by announcing a property change in the current hardware profile. Returns the
+// call that failed, or nothing on success; as above, the visitor decides what a failure means.
+std::optional<FailedCall> restartDevice(DeviceTree &tree, HDEVINFO list, SP_DEVINFO_DATA &data) {
+    SP_PROPCHANGE_PARAMS params{};
+    // The header's cbSize covers the header alone, while the call below is given the size of the
+    // whole structure.
+    params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+    params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+    params.StateChange = DICS_PROPCHANGE;
+    params.Scope = DICS_FLAG_CONFIGSPECIFIC;
+    // With the configuration-specific scope, 0 stands for the current hardware profile.
+    params.HwProfile = 0;
+    // The parameters are stored for this device first, because the installer call that follows
+    // takes the requested state change from them.
+    if (!tree.SetupDiSetClassInstallParams(list, &data, &params.ClassInstallHeader, sizeof params))
+        return FailedCall{"SetupDiSetClassInstallParams", tree.GetLastError()};
+    if (!tree.SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, list, &data))
+        return FailedCall{"SetupDiCallClassInstaller: DIF_PROPERTYCHANGE", tree.GetLastError()};
+    return std::nullopt;
+}
 
 bool contains(const std::string &text, const char *fragment) {
     return text.find(fragment) != std::string::npos;
@@ -82,16 +128,8 @@
     }
     auto destroyList = onScopeExit([&] { tree_.SetupDiDestroyDeviceInfoList(list); });
     return walk(list, [&](SP_DEVINFO_DATA &data) {
-        DWORD status = 0, problem = 0;
-        CONFIGRET result = tree_.CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0);
-        // A device that is installed but absent has no node in the running tree, so asking for its
-        // status gives one of these codes. A device that does report a status is left alone.
-        if (result == CR_NO_SUCH_DEVINST || result == CR_NO_SUCH_VALUE) {
-            if (!tree_.SetupDiCallClassInstaller(DIF_REMOVE, list, &data))
-                printError("SetupDiCallClassInstaller: DIF_REMOVE", tree_.GetLastError());
-        } else if (result != CR_SUCCESS) {
-            printError("CM_Get_DevNode_Status", result);
-        }
+        if (const auto failed = removeIfNonPresent(tree_, list, data))
+            printError(failed->callName, failed->code);
         return true;  // one device's failure does not fail the action
     });
 }
@@ -115,24 +153,8 @@
     auto destroyList = onScopeExit([&] { tree_.SetupDiDestroyDeviceInfoList(list); });
     return walk(list, [&](SP_DEVINFO_DATA &data) {
         if (!hasMatchingAncestor(data.DevInst, serialText)) return true;
-        SP_PROPCHANGE_PARAMS params{};
-        // The header's cbSize covers the header alone, while the call below is given the size of
-        // the whole structure.
-        params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-        params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-        params.StateChange = DICS_PROPCHANGE;
-        params.Scope = DICS_FLAG_CONFIGSPECIFIC;
-        // With the configuration-specific scope, 0 stands for the current hardware profile.
-        params.HwProfile = 0;
-        // The parameters are stored for this device first, because the installer call that follows
-        // takes the requested state change from them.
-        if (!tree_.SetupDiSetClassInstallParams(list, &data, &params.ClassInstallHeader,
-                                                sizeof params)) {
-            printError("SetupDiSetClassInstallParams", tree_.GetLastError());
-            return false;
-        }
-        if (!tree_.SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, list, &data)) {
-            printError("SetupDiCallClassInstaller: DIF_PROPERTYCHANGE", tree_.GetLastError());
+        if (const auto failed = restartDevice(tree_, list, data)) {
+            printError(failed->callName, failed->code);
             return false;
         }
         // Restarts of several tokens must not overlap.
